The tests of the maps reader barely check `headerStart` and `headerEnd`. The one module they check has its file-offset-0 mapping first, so a reader that always took a module's first mapping would pass. The documented rule says more: the range is the mapping of the file's first bytes, or the first mapping when offset 0 is not mapped. Please cover both halves of that rule, confirm that libc's range is its read-only mapping, and confirm on the running test process that the range really leads to the binary's ELF header. A wrong range would send its users to the wrong memory.

`MappedModule` carries two ranges. `start` and `end` span all the mappings of a file, while `headerStart` and `headerEnd` name the single mapping that holds the file's first bytes, or the first mapping when none maps offset 0. The header range is the subtler of the two, because it depends on a file offset and has a fallback.

The present checks touch it for one module only. For `modules[0]`, which is cat, they expect a `headerStart` of 0x55d0c0a00000 and a `headerEnd` of 0x55d0c0a02000, and the comment there says that this is the first mapping and also the one at file offset 0. The two descriptions coincide, so the checks cannot tell which one the reader follows. A parser that ignored the offset and kept the first mapping would satisfy them. So would one that looked for offset 0 and had no fallback at all.

To separate the rules I need modules where they disagree. The first is a made-up /usr/lib/high.so whose code comes first, at 7f10-7f12 with offset 00002000, and whose offset-0 mapping follows at 7f12-7f13. The documented answer is 0x7f12 to 0x7f13, whereas taking the first mapping gives 0x7f10 to 0x7f12. The second is /usr/lib/partial.so, with mappings at offsets 00001000 and 00002000 and none at 0. The documented answer is its first mapping, 0x7f20 to 0x7f21, whereas a reader without the fallback would probably leave both fields at their default of 0.

I also want `start` and `end` checked for these two modules, because a header range that sits above the lowest mapping must not drag the module's own bounds along with it. For high.so they stay 0x7f10 and 0x7f14, and for partial.so 0x7f20 and 0x7f24. I compare the numbers rather than a formatted range. The addresses here are short, and whether a short address is padded with zeros is a separate question that these cases should not depend on.

These lines belong in a test of their own, because the existing text is about grouping and dropping mappings, and its list of expected paths and its module count would both have to grow. One addition does suit the existing test: libc. Its header range is the read-only mapping from 0x7f3a1c000000 to 0x7f3a1c028000, not the executable mapping that qualifies the file as a module. That rules out a reader that records the header only when it meets executable permissions.

Invented text proves the rule but not that the rule is useful, so the test that reads "self" should go further. Today it asks of that process only that the result is present and not empty. For every module of the live process, the header range should be non-empty and lie inside the module's range, which follows from it being one of that module's mappings. I attach the module's path to those checks, since a failure on a live map would otherwise be hard to place.

The live process also allows a stronger check. The address of a static constant in the test identifies the module of the test binary, and the memory at that module's `headerStart` should begin with the four ELF magic bytes. I read memory for that one module only: another mapped file need not be an ELF file, and its header mapping need not be readable. This does assume that the linker puts the ELF header in a readable mapping, which is the usual layout on Linux. The lookup has to succeed before anything is dereferenced, so it is an `ASSERT_TRUE`.

The new checks need `std::find_if`, `std::uintptr_t` and `std::memcmp`, so `<algorithm>`, `<cstdint>` and `<cstring>` join the includes. Going through `std::uintptr_t` keeps the conversion from the 64-bit field to a pointer explicit. The existing expectations stay as they are, and the reader itself needs no change, since each new expectation follows from its documented contract.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 
 using namespace ffcli;
@@ -50,6 +53,9 @@
     EXPECT_EQ(modules[0].headerStart, 0x55d0c0a00000u);
     // The header range is that of the first mapping alone, the one at file offset 0.
     EXPECT_EQ(modules[0].headerEnd, 0x55d0c0a02000u);
+    // For libc that is the read-only mapping, not the executable one that makes it a module.
+    EXPECT_EQ(modules[1].headerStart, 0x7f3a1c000000u);
+    EXPECT_EQ(modules[1].headerEnd, 0x7f3a1c028000u);
     EXPECT_EQ(modules[1].inode, 1311u);
     // The device field "08:01" gives minor number 1.
     EXPECT_EQ(modules[1].deviceMinor, 1u);
@@ -59,12 +65,50 @@
     EXPECT_FALSE(modules[0].vdso);
 }
 
+TEST(ProcMaps, TakesTheHeaderRangeFromOffsetZeroOrElseFromTheFirstMapping) {
+    // high.so has its first bytes mapped above its code; partial.so does not map them at all.
+    std::istringstream maps(
+        "7f10-7f12 r-xp 00002000 08:01 20 /usr/lib/high.so\n"
+        "7f12-7f13 r--p 00000000 08:01 20 /usr/lib/high.so\n"
+        "7f13-7f14 rw-p 00003000 08:01 20 /usr/lib/high.so\n"
+        "7f20-7f21 r--p 00001000 08:01 21 /usr/lib/partial.so\n"
+        "7f21-7f24 r-xp 00002000 08:01 21 /usr/lib/partial.so\n");
+    const std::vector<MappedModule> modules = parseProcMaps(maps);
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0].headerStart, 0x7f12u);
+    EXPECT_EQ(modules[0].headerEnd, 0x7f13u);
+    EXPECT_EQ(modules[1].headerStart, 0x7f20u);
+    EXPECT_EQ(modules[1].headerEnd, 0x7f21u);
+    // Wherever the header is, the module still spans all its mappings.
+    EXPECT_EQ(modules[0].start, 0x7f10u);
+    EXPECT_EQ(modules[0].end, 0x7f14u);
+    EXPECT_EQ(modules[1].start, 0x7f20u);
+    EXPECT_EQ(modules[1].end, 0x7f24u);
+}
+
 TEST(ProcMaps, ReadsThisProcessAndRefusesAMissingOne) {
     std::string error;
     // The argument is the text placed after /proc/; "self" reads this process's own map.
     const auto self = readProcMaps("self", error);
     ASSERT_TRUE(self.has_value()) << error;
     EXPECT_FALSE(self->empty());
+    // The header range is one of the module's own mappings.
+    for (const MappedModule& module : *self) {
+        EXPECT_LT(module.headerStart, module.headerEnd) << module.path;
+        EXPECT_LE(module.start, module.headerStart) << module.path;
+        EXPECT_LE(module.headerEnd, module.end) << module.path;
+    }
+    // The module that holds this constant is the test binary: its header range starts with the
+    // ELF magic.
+    static const char inThisBinary = 'x';
+    const auto address = reinterpret_cast<std::uintptr_t>(&inThisBinary);
+    const auto binary =
+        std::find_if(self->begin(), self->end(), [address](const MappedModule& module) {
+            return module.start <= address && address < module.end;
+        });
+    ASSERT_TRUE(binary != self->end());
+    const auto headerStart = static_cast<std::uintptr_t>(binary->headerStart);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(headerStart), "\177ELF", 4), 0);
     // No process has a pid this large (the kernel's maximum is 2^22).
     EXPECT_FALSE(readProcMaps("999999999", error).has_value());
     // On failure the result is empty, and the error names the file it could not open.
